The fork test covers one path: a child decodes on a decoder its parent has used on threads, then frees it. By the time of that free, the decoder has already been used in the child. A child that frees the inherited decoder without decoding first is therefore untested, and so is a process forked from the child after the child has started threads of its own. Cover both cases, since a wait on threads the process lacks would hang or crash a program there. Keep the existing checks and the thirty-second limit, which should also apply to each new process.

The test forks once. The child decodes, raises the thread count to 8, decodes again, frees the decoder and exits with 0 or 1, and the parent reads that status. The free therefore happens only after two decodes in the child. By then the pool has probably put the parent's threads aside and started its own, because WorkerPool is documented to start a new crew in a forked process. So the free that the child performs mostly ends threads that really exist there. The more delicate case, a free while the decoder still refers only to the parent's threads, is never reached.

The second gap is depth. WorkerPool's crew has a link to a crew left behind by an earlier fork, so the design expects a process to inherit a decoder from a parent that had itself inherited it. The present test never gets that far, because its child ends without forking. A fault that appears only when the threads left behind belong to a child, not to the first process, would go unnoticed.

Both cases need the same frame as the present one: fork, set an alarm, do something, leave with _exit, then wait and interpret the status. Writing that out three times, once inside a child, would bury the few lines that differ. I move the frame into a helper, holdsInAChild, which takes the body to run and gives back a testing::AssertionResult. A plain bool would be enough for the nested use, but the parent would then lose the signal number that the present message prints. AssertionResult keeps that text for EXPECT_TRUE and still converts to bool inside the child, where a gtest failure recorded in the forked process would not reach the parent's results.

I considered separate TESTs for the new cases. Each would need the same coded file, chunk layout, thread count and first decode, and so either a copy of that setup or a fixture. Running the new processes from the existing test reuses a decoder that is already in the required state, with its workers started. The price is that one test covers three situations, but a failed expectation still shows which body failed, except that a failure in the inner process appears as a failed check of the child that forked it.

The nested fork needs care in two places. First, the child has just started threads, so it must call waitForTestWorkers before forking, for the same reason as the parent: a worker still starting may hold a sanitizer allocator lock that the new process would inherit locked. Second, an alarm is not inherited across fork, so each process has to set its own. As the helper sets it, the inner process gets its own thirty seconds. If the inner process hangs, the child's earlier alarm ends the child first, and the parent reports a signal; the inner process is then ended by its own alarm and does not linger.

Take a library fault in which freeing an inherited decoder waits for ever on the parent's threads. Under the present lines the child has decoded twice before the free, so if those decodes replace the threads correctly, the child exits with 0 and the test passes. Under the new lines the second child frees straight away, hangs, and is ended by SIGALRM, so the expectation fails with "the child ended by signal 14" on Linux. If instead the inner process decodes wrong bytes, it exits with 1, holdsInAChild gives false in the child, the child exits with 1 as well, and the parent reports status 1.

The existing guarantees stay: the child still decodes with the inherited setting and again with 8 threads, and the parent still decodes after its children have ended. Two details shift. A failed fork or waitpid is now a failed expectation that lets the test go on, where the assertions used to stop it, and a child that exits with a non-zero status is reported by that status instead of the text about other bytes, since a body may now fail for another reason. The comment at the top of the file should name the two new situations, because it describes what the test is for.

@@ -1,7 +1,9 @@
 // A decoder that has decoded on threads, then used and freed in a process
 // made by fork(): the child has none of the threads the decoder kept, so it
 // must start its own, and freeing the decoder must not wait on the parent's
-// (which crashed in pthread_join). Kept out of the ThreadSanitizer run,
+// (which crashed in pthread_join). So too in a child that frees the decoder
+// without decoding, and in a process forked from a child that has started
+// threads of its own. Kept out of the ThreadSanitizer run,
 // which refuses threads started after a fork of a threaded process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +29,26 @@
     return DecodeOutcome{output, result.error, result.consumed} == expected;
 }
 
+// Whether `body` returns true in a process made by fork(), which ends with
+// it and never goes back into the test.
+template <class Body>
+testing::AssertionResult holdsInAChild(const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(30);  // a wait on the parent's threads would never end
+        _exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "no child was started or waited for";
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+    }
+    return testing::AssertionResult(WEXITSTATUS(status) == 0)
+           << "the child ended with status " << WEXITSTATUS(status);
+}
+
 TEST(DecoderFork, AChildDecodesOnThreadsAndFreesTheDecoder) {
     Random random(2024);
     const Bytes coded = randomFile(random, randomCode(random, false, 200), 20000);
@@ -44,20 +66,25 @@
     // takes its own locks across fork(), these sanitizers do not.
     waitForTestWorkers(decoder);
 
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        alarm(30);  // a wait on the parent's threads would never end
+    EXPECT_TRUE(holdsInAChild([&] {
         const bool same = decodesAsTheWalk(decoder, coded, expected) &&
                           quorle_decoder_set_threads(decoder, 8) == 0 &&
                           decodesAsTheWalk(decoder, coded, expected);
+        // A process forked from here lacks the child's threads in its turn.
+        waitForTestWorkers(decoder);
+        const bool sameBelow = holdsInAChild([&] {
+            const bool sameThere = decodesAsTheWalk(decoder, coded, expected);
+            quorle_decoder_free(decoder);
+            return sameThere;
+        });
         quorle_decoder_free(decoder);
-        _exit(same ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child decoded other bytes";
+        return same && sameBelow;
+    }));
+    // Freed with no decoding first, while it still names the parent's threads.
+    EXPECT_TRUE(holdsInAChild([&] {
+        quorle_decoder_free(decoder);
+        return true;
+    }));
     // The parent's threads are still its own.
     EXPECT_TRUE(decodesAsTheWalk(decoder, coded, expected));
     quorle_decoder_free(decoder);
